The fuzz target for the saved text of the active map hazards reads every input in one setting: a running game that has hazard definitions. The hazards also support a game that has no definitions, and a list that has no world still has to save and load. Neither setting is exercised, so a crash or an unstable save text there would go unnoticed. Run each input in these two settings as well, with the same round trip check. Where there is a game, also check that nothing is struck. A round trip failure should say which setting it came from.

Today the target has one world, `game.world`, built on `defs`, and the `Game` constructor checks that `defs` holds 2 kinds. Both calls of `ReadAndWrite` receive that world, and so does the list whose hazards are applied and then removed. Whatever bytes the fuzzer finds, they are only ever read where a definition table exists.

The interface allows two more settings. `MapHazardWorld::MapAleaDefs` is documented as giving nothing when the game has no definitions, and the `TMapAleas` constructor is documented as logging a missing world while the list still saves and loads. These are promises about the very text this target fuzzes, so this is the natural place to hold the code to them. The null paths are also where a careless change to the look-up would crash first.

For the game without definitions I add a second `GameMapHazardWorld` to `Game`, constructed with `nullptr`. An own implementation of `MapHazardWorld` would be the alternative, but it has to define several dozen methods just to return nothing. It would also test a stand-in instead of the class the game runs with. The missing game needs no object, only a null pointer, so `ReadAndWrite` takes its world by pointer instead of by reference.

Inside `ReadAndWrite` the existing check stays: with no definition the hazard's `Name` must be empty, otherwise it must equal the definition's. I add one check, that a definition is found only when the world has a table. With a null world I do not call `GetDef`. The documentation promises saving and loading there and says nothing about a look-up, so I treat the definition as absent and still require the empty name. That expectation is an inference: the existing check already demands an empty name for a type without a definition, and loading without a world probably ends in the same state.

Take a hazard of type 1 that the reader accepts. Under the present lines `GetDef` finds one of the 2 loaded kinds and `Name` must match it, and that is the end of the matter. Under the new lines the same bytes are read again in `bareWorld`, where `GetDef` must give nothing and `Name` must be empty, and a third time with no world, where `Name` must be empty as well. A type such as 7 has no definition in the present world either, so that input already takes the null branch of the check. What it cannot reach today is a table that is itself missing.

The empty input is the other simple example. At present it is read and written twice in `game.world`, and the two texts are compared. Afterwards that comparison happens three times, once per setting. An empty list is documented to write `NULL`, so I expect both texts to be `NULL` in all of them, although the target only requires the two texts of one setting to be equal.

I deliberately do not compare the text written in one setting with the text written in another. It is tempting, because the save form might well not depend on definitions at all. Nothing I rely on promises that, though, and a name could be among the saved fields. The stable second round trip is the property the target already states, and it is meaningful in each setting separately.

The strike part needs a game, so it runs for both worlds and is skipped for the null one. With no definitions a hazard has nothing to apply, so `ApplyEffects` should return false for -1 and for 0, just as it already must for an unknown type in the present world. Removing the hazards one by one is skipped together with the strikes when there is no world. That loses nothing covered today, because the removal loop still runs for the world with definitions.

To run the same steps three times, I turn the body of the entry point into `CheckInput`, which takes a label, a world and the input. `LLVMFuzzerTestOneInput` then makes three calls and resets the logger at the end. Each call begins with `fuzzing::StartInput()`, because the new settings probably log a line for many hazards, and a list without a world logs at construction. Starting afresh frees the lines of the setting before and clears a kept termination request, so one setting cannot influence the next. The cost is that an input takes roughly three times the work, which is acceptable for so small a reader.

The failure report must carry the label, because the same saved input may pass in two settings and fail in the third. The message therefore names the setting after `TMapAleas`, and the three texts follow as before. This is itself a test, so the checks are what pins the behaviour down: a stable text in all three settings, no definition and no name where there is no table, and no strike in either game. An existing corpus stays usable, since the input is still the raw saved text with no byte set aside to choose a setting.

@@ -1,4 +1,5 @@
-// Fuzz target of the saved text of the active map hazards: arbitrary bytes read as the list, and a stable second round trip.
+// Fuzz target of the saved text of the active map hazards: arbitrary bytes read as the list, and a stable second round trip,
+// in a game with hazard definitions, in a game without any, and in a list without a game.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,8 @@
   const std::string& folder = HazardFolder(scratch);
   TMapAleaDefs defs;
   GameMapHazardWorld world{&defs};
+  // The same game without hazard definitions: no type finds its kind.
+  GameMapHazardWorld bareWorld{nullptr};
 
   Game() { Check(defs.Count() == 2); }
 };
@@ -45,13 +48,18 @@
   return game;
 }
 
-std::string ReadAndWrite(MapHazardWorld& world, std::string_view text) {
-  TMapAleas list(&world);
+// The text written from the list read; a null world is a list without a
+// game, which still saves and loads.
+std::string ReadAndWrite(MapHazardWorld* world, std::string_view text) {
+  TMapAleas list(world);
   list.UnSerialize(text);
   for (int32_t index = 0; index < list.Count(); ++index) {
     TMapAlea* hazard = list.Get(index);
     Check(hazard != nullptr && list.Find(hazard->AreaUID, hazard->TypeUID) != nullptr);
-    const TMapAleaDef* def = hazard->GetDef();
+    // Without a game there is nobody to ask for the definition, and a game
+    // without definitions must not find one.
+    const TMapAleaDef* def = world != nullptr ? hazard->GetDef() : nullptr;
+    Check(def == nullptr || world->MapAleaDefs() != nullptr);
     Check(def == nullptr ? hazard->Name.empty() : hazard->Name == def->Name);
   }
   return list.Serialize();
@@ -65,23 +73,28 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Game& game = TheGame();
+// One input in one setting, which the report of a failure calls by the text
+// where; a null world is a list without a game.
+static void CheckInput(const char* where, MapHazardWorld* world, std::string_view input) {
+  // Each setting starts as an input does: the lines logged in the one
+  // before are freed.
   fuzzing::StartInput();
 
   // Whatever the input, the text written from it reads back to the same
   // list: write(read(write(read(x)))) == write(read(x)).
-  const std::string first = ReadAndWrite(game.world, input);
-  const std::string second = ReadAndWrite(game.world, first);
+  const std::string first = ReadAndWrite(world, input);
+  const std::string second = ReadAndWrite(world, first);
   if (first != second) {
-    std::fprintf(stderr, "TMapAleas: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
-                 fuzzing::Shown(input).c_str(), fuzzing::Shown(first).c_str(), fuzzing::Shown(second).c_str());
+    std::fprintf(stderr, "TMapAleas, %s: second round trip differs\n  input:  [%s]\n  first:  [%s]\n  second: [%s]\n",
+                 where, fuzzing::Shown(input).c_str(), fuzzing::Shown(first).c_str(), fuzzing::Shown(second).c_str());
     std::abort();
   }
 
+  // Without a game there is nothing to act on.
+  if (world == nullptr) return;
+
   // The hazards read act on a game without regions: nothing is struck.
-  TMapAleas list(&game.world);
+  TMapAleas list(world);
   list.UnSerialize(input);
   for (int32_t index = 0; index < list.Count(); ++index) {
     TMapAlea* hazard = list.Get(index);
@@ -92,6 +105,14 @@
     const TMapAlea* hazard = list.Get(0);
     Check(list.Remove(hazard->AreaUID, hazard->TypeUID));
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Game& game = TheGame();
+  CheckInput("with definitions", &game.world, input);
+  CheckInput("no definitions", &game.bareWorld, input);
+  CheckInput("no game", nullptr, input);
   ResetLogger();
   return 0;
 }
